The pop-up calendar can only be used with the mouse. When it is shown, the arrow keys do not reach the month calendar, Enter picks nothing and Escape does not close it. If the user has clicked inside the calendar and then switches to another window, the pop-up also stays open. Let the user choose a date from the keyboard as soon as the calendar appears: Enter picks the selected date, and Escape closes without picking. After either key the focus should return to the control that had it before. The pop-up should hide whenever the user leaves it. Picking with the mouse must work as before.

The calendar consists of two windows, the pop-up and the month-calendar control inside it. At present `showCalendar` places both, shows both and places them again, and it never calls `SetFocus`. When a top-level window is activated, the default processing of `WM_ACTIVATE` gives the focus to that window itself. The pop-up therefore has the focus and the control does not.

The pop-up's procedure acts on three messages: `WM_KILLFOCUS`, `WM_CLOSE` and `WM_NOTIFY`. Everything else goes straight to `DefWindowProcW`, including `WM_KEYDOWN`. An arrow key pressed right after the calendar appears is therefore lost, because the control that understands it does not have the focus. Enter and Escape are lost in the same way.

There is a second gap beside this one. The `WM_KILLFOCUS` case correctly ignores the focus moving to a child, so clicking in the calendar keeps the pop-up open. From then on the control has the focus, and when the user switches to another window it is the control that receives `WM_KILLFOCUS`. The pop-up hears nothing that it handles and stays on the screen. If I simply gave the control the focus on every show, this gap would become the normal case, so both have to be solved together.

For leaving the pop-up I use `WM_ACTIVATE` with `WA_INACTIVE`. Windows sends it to the top-level window whichever descendant has the focus, so it also covers any edit field that the control may open for the year. Handling `WM_KILLFOCUS` in the control instead would miss the focus leaving from such a field. The existing `WM_KILLFOCUS` case stays, since it still covers the moments when the pop-up itself has the focus.

The keys need one hook in the control, because keyboard messages go to the focused window and are not passed on to its parent. I replace the control's window procedure with `SetWindowLongPtrW` and keep the previous one for `CallWindowProcW`. Every control of this class starts with the same procedure, so one saved pointer serves all calendars. If the call returns 0, the pointer keeps its earlier value, so a failure for one calendar cannot break another.

The control's new procedure makes no decisions. It sends Enter and Escape to its parent with the same parameters and leaves everything else to the control, so the arrow keys work as the system provides them. The pop-up's procedure then handles the two keys in `calendarKey`. This keeps the behaviour in one place, and it also works if the pop-up itself has the focus when the key arrives.

Enter must produce the same date as a mouse selection. The present `MCN_SELECT` branch reads the selection with `MCM_GETCURSEL`, fills a `PickedDate` and calls `calendarDatePicked`. I move the reading into `selectedDate` and use it for both ways. The mouse branch still calls `calendarDatePicked` with the same instance and the same three fields, so a click gives what it gives today.

Take a calendar with 14 March 2025 selected, and the user presses Enter. Under the present lines the `WM_KEYDOWN` reaches `DefWindowProcW` and no date is picked. Under the new lines `selectedDate` gives day 14, month 3 and year 2025, and `calendarDatePicked` receives them, which the module writes as 14.03.2025. With Escape in the same situation, the pop-up hides and `calendarDatePicked` is not called.

A held Enter needs care. If the user opens the calendar by pressing Enter on a button and keeps the key down, the repeated key messages go to the newly focused control. Such a message has a `lParam` like 0x401C0001, whose high word contains `KF_REPEAT`, and it would pick a date before the user has seen the calendar. A fresh press has 0x001C0001, without that bit. A repeated Enter is therefore consumed without picking anything, and only a fresh press counts. Escape needs no such check, since hiding is harmless.

The focus also has to go somewhere sensible afterwards. If the pop-up is merely hidden, the system activates some other window, and the default processing there gives the focus to the window and not to the field the user was in. So `showCalendar` remembers the result of `GetFocus` before it shows anything. When the calendar is shown again while it already has the focus, the remembered control is kept, because otherwise the calendar would return the focus to itself.

The remembered control may be hidden, disabled or destroyed by the time a key closes the pop-up. I check it with `IsWindowVisible` and `IsWindowEnabled`, and both are false for a handle that no longer exists. This also covers opening one calendar from another, because the first pop-up hides when it is left, and `IsWindowVisible` takes hidden parents into account. If the check fails, the pop-up is just hidden and the system chooses the next window.

The order on Enter matters. I read the date, return the focus, hide the pop-up and only then call `calendarDatePicked`, which runs the program's click action. If the focus went back after the action, it would undo any focus that the action had set itself. The differences from the mouse are that the action runs with the focus already returned, if the remembered control can take it, and with the pop-up already hidden, and `calendarDatePicked` hiding it again has no effect. Setting the focus before hiding also lets the right window become active directly.

Some things still have to be checked in the running program. The message loop has a router that can withhold a message from dispatch, and it probably lets ordinary keys through to a window of this class, but I want to see that. I also rely on arrow keys not raising `MCN_SELECT`, which the system documents as an explicit selection; otherwise moving by one day would already pick. On versions of the control that can show a whole year, Enter picks the selected date there too, which I accept.

A Win32 test should show the calendar and check that `GetFocus` is the control in `r.calendar`, as long as the test process can be active. It should then set a date, send `WM_KEYDOWN` with `VK_RETURN` to the control and check that the click action got that date and the pop-up is hidden. The same message with the repeat bit set should leave the pop-up visible and run nothing. `VK_ESCAPE` should hide it without running the action, and `WM_ACTIVATE` with `WA_INACTIVE` sent to the pop-up should hide it. One more case should check that the focus returns to a visible control that had it before.

@@ -1,6 +1,7 @@
 // The system's dialogs of the common dialog module and the calendar's
 // windows with Win32 (see dialogs.h): the pop-up of class "CalendarForm"
-// with its month-calendar control, and its procedure.
+// with its month-calendar control, the procedures of both, and the keys that
+// pick a date or leave the pop-up.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -47,8 +48,47 @@
     return dynamic_cast<CalendarRecord*>(recordOfInstance(i)) ? i : 0;
 }
 
+// The window that had the focus when a calendar was last shown.
+HWND focusBefore = nullptr;
+
+// The date selected in a month-calendar control.
+PickedDate selectedDate(HWND calendar) {
+    SYSTEMTIME st{};
+    SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    PickedDate d;
+    d.day = st.wDay;
+    d.month = st.wMonth;
+    d.year = st.wYear;
+    return d;
+}
+
+// Hides the pop-up after a key. The focus goes back first to where it was
+// before the calendar was shown, if that window can still take it.
+void leaveCalendar(HWND popup) {
+    if (IsWindowVisible(focusBefore) && IsWindowEnabled(focusBefore)) SetFocus(focusBefore);
+    ShowWindow(popup, SW_HIDE);
+}
+
+// A key pressed in the pop-up or its calendar: Enter picks the selected
+// date, Escape leaves without one. False: the key is neither of them.
+bool calendarKey(HWND popup, int instance, WPARAM key, bool repeated) {
+    if (key == VK_ESCAPE) {
+        leaveCalendar(popup);
+        return true;
+    }
+    if (key != VK_RETURN) return false;
+    // An Enter held down since before the calendar was shown picks nothing.
+    if (repeated) return true;
+    PickedDate d = selectedDate(GetWindow(popup, GW_CHILD));
+    // Left before the click action runs: the focus the action sets stays.
+    leaveCalendar(popup);
+    calendarDatePicked(instance, d);
+    return true;
+}
+
 LRESULT CALLBACK calendarProcedure(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m != WM_KILLFOCUS && m != WM_CLOSE && m != WM_NOTIFY) return DefWindowProcW(h, m, w, l);
+    if (m != WM_KILLFOCUS && m != WM_ACTIVATE && m != WM_KEYDOWN && m != WM_CLOSE && m != WM_NOTIFY)
+        return DefWindowProcW(h, m, w, l);
     int instance = calendarInstance(h);
     if (!instance) return DefWindowProcW(h, m, w, l);
     switch (m) {
@@ -56,21 +96,34 @@
         // The focus going to the calendar inside is no loss of the pop-up.
         if (!w || !IsChild(h, reinterpret_cast<HWND>(w))) ShowWindow(h, SW_HIDE);
         return 0;
+    case WM_ACTIVATE:
+        // With the focus in the calendar inside, this alone tells the pop-up
+        // that the user went to another window.
+        if (LOWORD(w) != WA_INACTIVE) break;
+        ShowWindow(h, SW_HIDE);
+        return 0;
+    case WM_KEYDOWN:
+        if (!calendarKey(h, instance, w, (HIWORD(l) & KF_REPEAT) != 0)) break;
+        return 0;
     case WM_CLOSE: ShowWindow(h, SW_HIDE); return 0;
     default: {
         const NMHDR* n = reinterpret_cast<const NMHDR*>(l);
         if (!n || n->code != MCN_SELECT) break;
-        SYSTEMTIME st{};
-        SendMessageW(n->hwndFrom, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-        PickedDate d;
-        d.day = st.wDay;
-        d.month = st.wMonth;
-        d.year = st.wYear;
-        calendarDatePicked(instance, d);
+        calendarDatePicked(instance, selectedDate(n->hwndFrom));
         return 0;
     }
     }
     return DefWindowProcW(h, m, w, l);
+}
+
+// The system's own procedure of the month-calendar controls (one for all).
+WNDPROC monthCalendarProcedure = nullptr;
+
+// The procedure of the calendar inside the pop-up: Enter and Escape go to
+// the pop-up, everything else to the control as the system made it.
+LRESULT CALLBACK calendarControlProcedure(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_KEYDOWN && (w == VK_RETURN || w == VK_ESCAPE)) return SendMessageW(GetParent(h), m, w, l);
+    return CallWindowProcW(monthCalendarProcedure, h, m, w, l);
 }
 
 // The display context font the font dialog last selected into a window.
@@ -212,6 +265,10 @@
         DestroyWindow(popup);
         return false;
     }
+    // 0: the control keeps its own procedure, and the others theirs.
+    LONG_PTR before =
+        SetWindowLongPtrW(calendar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(calendarControlProcedure));
+    if (before) monthCalendarProcedure = reinterpret_cast<WNDPROC>(before);
     r.calendar = handleOf(calendar);
     attachWindow(r, handleOf(popup));
     ShowWindow(popup, SW_HIDE);
@@ -253,9 +310,15 @@
                    p.control.bottom - p.control.top, TRUE);
     };
     place();
+    // Shown again while it has the focus, the calendar keeps the window
+    // remembered before.
+    HWND focus = GetFocus();
+    if (focus != popup && !IsChild(popup, focus)) focusBefore = focus;
     ShowWindow(popup, SW_SHOW);
     ShowWindow(calendar, SW_SHOW);
     place();
+    // The keys go to the calendar at once, without a click in it.
+    SetFocus(calendar);
 }
 
 void hideCalendar(CalendarRecord& r) {
